`Cli::Run` can return an `Outcome` for a program that never ran. If `fork` fails, it returns exit code 0 with an empty `err`, and any output an earlier run left in `stdout.txt` is read back as `out`, so a test can pass on stale results. A failed `openpty`, `pipe`, child setup or `execv` also looks like an ordinary exit code. Such a run should throw the system's error and name the step that failed, so that `Run` returns an outcome only when the program really started. Add a test for programs that cannot be started.

The serious case is `fork`. When it fails, `pid` is -1, and nothing in `Run` checks for that. The branch for `pid == 0` is skipped, the parent closes `err_write`, and the read loop sees the end of the pipe at once. After that comes `waitpid(pid, &status, 0) == pid`, which was meant as a success check. With `pid` at -1, `waitpid` waits for any child. The test process normally has none, so the call returns -1, and -1 equals `pid`. The comparison holds precisely because both calls failed.

From there the wrong answer completes itself. `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.code` becomes 0. `outcome.out` is then read from `stdout.txt`, which no child has truncated this time. If an earlier `Run` in the same folder wrote that file, its text comes back as the output of a program that was never started.

Take two consecutive runs of `--version` in which the second `fork` fails. Under the present lines the second outcome has code 0, the version line in `out` and an empty `err`, which is exactly what a correct run gives. A test that checks all three fields passes without having tested anything. With an explicit check of `pid < 0`, the second call throws an error that names `fork` and carries its `errno`, and no outcome exists to compare.

The other start failures are less dangerous, but they are confused with results in the same way. A failed `openpty` or `pipe` returns a default `Outcome` with code -1, the same code that a program killed by a signal gets. A failed `open`, `dup2` or `chdir` in the child exits with 126, and a failed `execv` exits with 127. Each of these reaches the test as a number the program might have chosen itself, and the `errno` that explains it is lost.

For the failures in the parent, throwing is the natural answer. `ReadBytes`, which `Run` already calls, throws `std::runtime_error` on failure, and `std::system_error` derives from that class while also keeping the error number. GoogleTest turns an uncaught exception into a failure of the current test and prints its text. The tests that call `Run` therefore need no additional check.

The failures in the child need a way back to the parent. I could treat 126 and 127 as start failures by convention, but then a program that really exits with one of those codes would be misreported, and the cause would still be missing. A second pipe opened with `O_CLOEXEC` avoids both problems. A successful `execv` closes the child's write end without anything having been written, so the parent reads zero bytes. Otherwise the child writes its `errno` to the pipe and exits.

The order in the parent matters here. It has to close its own copy of the write end before it reads, or it would wait forever for an end of file that its own descriptor prevents. Reading this pipe before standard error cannot deadlock, because the read finishes as soon as `execv` succeeds or the child gives up, and the program only starts producing output after that point. The existing loop then drains standard error as it does now.

When the child reports a failure, I still want it reaped before the exception leaves `Run`. For that reason the parent only remembers whether the program started, goes through the read loop and `waitpid`, and throws afterwards. The `waitpid` check becomes a plain `!= pid` that throws, which is safe now that `pid` is known to be a real process id. Code -1 then has one meaning left, namely that the program was ended by a signal, and a comment on the field can say so.

Exceptions also raise the question of open descriptors. If the second pipe or `fork` fails, the descriptors opened so far would stay open in the test process, and running out of descriptors may be the very reason for the failure. The small throwing helper therefore accepts the descriptors to close. It receives `errno` as a value, so the `close` calls cannot overwrite the number that gets reported. A full owning descriptor class would also work, but it is more machinery than two early exits justify.

A test can provoke the child's failures without special privileges. It first runs `--version` successfully, then removes the copied program from `bin` and runs it again. Today that second run returns code 127 with an empty `out`, since the child truncates the file before `execv`. Under the new lines it throws with `ENOENT`. I want this checked with a pipe and with a pseudo-terminal, because the end of standard error arrives differently in the two cases.

The second useful case is a failure before `execv`. If `stdout.txt` is a directory, the child's `open` for writing fails with `EISDIR`, and today the child exits with 126 before the parent attempts to read a directory as the output file. After the change the error number comes from the `open` that actually failed. Since that `open` precedes `execv`, the test can leave the program removed and still expect `EISDIR`.

I leave the `fork` failure itself without a test. Provoking it would mean lowering the process limit, which does not bind a privileged user, so the result would depend on who runs the tests. For runs that do start, the child performs the same `open`, `dup2`, `chdir` and `setenv` calls as before, and the exit code is still taken from `WEXITSTATUS`. The existing expectations should therefore hold unchanged.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/usage.h"
@@ -27,12 +29,20 @@
 namespace sfs = std::filesystem;
 
 struct Outcome {
-  int code = -1;
+  int code = -1;  // stays -1 when a signal ended the program
   std::string out, err;
 };
 
+// Closes `fds` and throws `error`, an errno value, as the failure of `what`.
+[[noreturn]] void ThrowErrno(int error, const std::string& what,
+                             const std::vector<int>& fds = {}) {
+  for (const int fd : fds) close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // The built program copied into `folder`/bin (so its side files are the test's alone), run in
-// `folder` with a quiet environment; standard error is a pipe, or a pseudo-terminal.
+// `folder` with a quiet environment; standard error is a pipe, or a pseudo-terminal. A program
+// that could not be started gives no outcome: Run throws std::system_error.
 class Cli {
  public:
   explicit Cli(const std::string& folder) : folder_(folder), program_(folder + "/bin/orvelle") {
@@ -50,25 +60,36 @@
     const std::string out_file = folder_ + "/stdout.txt";
     int err_read = -1, err_write = -1;
     if (terminal) {
-      if (openpty(&err_read, &err_write, nullptr, nullptr, nullptr) != 0) return {};
+      if (openpty(&err_read, &err_write, nullptr, nullptr, nullptr) != 0) {
+        ThrowErrno(errno, "openpty");
+      }
     } else {
       int fds[2];
-      if (pipe(fds) != 0) return {};
+      if (pipe(fds) != 0) ThrowErrno(errno, "pipe");
       err_read = fds[0];
       err_write = fds[1];
     }
+    // Carries the child's errno when it cannot start the program; execv closes it unwritten.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) ThrowErrno(errno, "pipe2", {err_read, err_write});
     const pid_t pid = fork();
+    if (pid < 0) ThrowErrno(errno, "fork", {err_read, err_write, start[0], start[1]});
     if (pid == 0) {
       const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (out < 0 || dup2(out, 1) < 0 || dup2(err_write, 2) < 0 || chdir(folder_.c_str()) != 0) {
-        _exit(126);
+      if (out >= 0 && dup2(out, 1) >= 0 && dup2(err_write, 2) >= 0 &&
+          chdir(folder_.c_str()) == 0) {
+        close(err_read);
+        setenv("ORVELLE_QUIET", "1", 1);
+        execv(argv[0], argv.data());
       }
-      close(err_read);
-      setenv("ORVELLE_QUIET", "1", 1);
-      execv(argv[0], argv.data());
-      _exit(127);
+      const int error = errno;
+      _exit(write(start[1], &error, sizeof(error)) > 0 ? 127 : 126);
     }
     close(err_write);
+    close(start[1]);
+    int start_error = 0;
+    const bool started = read(start[0], &start_error, sizeof(start_error)) == 0;
+    close(start[0]);
     Outcome outcome;
     char buffer[4096];
     // A pseudo-terminal ends with EIO once the program has closed its side.
@@ -77,7 +98,9 @@
     }
     close(err_read);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) ThrowErrno(errno, "waitpid");
+    if (!started) ThrowErrno(start_error, "starting " + program_);
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
     outcome.out = ReadBytes(out_file);
     return outcome;
   }
@@ -132,6 +155,30 @@
   // Nothing beside the program was read or written: no state file, no recent list.
   EXPECT_EQ(sfs::directory_iterator(dir_.Sub("bin"))->path().filename(), "orvelle");
   EXPECT_EQ(std::distance(sfs::directory_iterator(dir_.Sub("bin")), sfs::directory_iterator()), 1);
+}
+
+// A program that cannot be started is an error with its cause, never an exit code or the
+// output that an earlier run left behind.
+TEST_F(CliTest, ProgramThatCannotStartGivesNoOutcome) {
+  const Outcome first = cli_.Run({"--version"});
+  EXPECT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(first.out, std::string("orvelle ") + kProductVersion + "\n");
+
+  auto start_error = [this](bool terminal) {
+    try {
+      cli_.Run({"--version"}, terminal);
+    } catch (const std::system_error& e) {
+      return e.code().value();
+    }
+    return 0;
+  };
+  sfs::remove(dir_.Sub("bin/orvelle"));
+  EXPECT_EQ(start_error(false), ENOENT);
+  EXPECT_EQ(start_error(true), ENOENT);
+  // The file for standard output is opened before the program is looked for.
+  sfs::remove(dir_.Sub("stdout.txt"));
+  sfs::create_directory(dir_.Sub("stdout.txt"));
+  EXPECT_EQ(start_error(false), EISDIR);
 }
 
 // A database path and a project file without "PureConsole" run the batch in the console.
